RunFileDialog takes seven parameters and does three jobs at once. It decides what distinguishes opening from saving, fills in the chooser's starting state, and repeats the question until a usable path is chosen or the operator cancels. The accept mode is passed in only to be tested again for the file mode, and the exit from the endless loop is hidden in a negated condition. Please restructure this so that each job can be read separately and the open and save settings are plain to see. FileOpenDialog and FileSaveDialog must behave exactly as they do today.

RunFileDialog is the single body behind FileOpenDialog and FileSaveDialog. Each public function forwards its six arguments and puts an accept mode in front, which makes seven. Inside, the accept mode is handed to the dialog and then compared with QFileDialog::AcceptOpen to pick ExistingFile or AnyFile. Everything after that is the same for both cases. The only real difference between opening and saving is therefore expressed as a parameter plus a conditional, some distance from the functions whose names say which case applies.

The second awkward point is the loop. It is a for (;;) whose exit is a test for "not accepted, or no file selected", and that exit sits in the same function as the name filter and the start folder. A reader who wants to know when the function returns false has to get through the whole setup first. The path argument also has two roles: it is the proposal used to seed the dialog, and it is the output written on success. One long function with a non-const reference does not show where the first role ends and the second begins.

I split the function along those lines. SeedDialog does the setup common to both cases and takes path by const reference, so it cannot alter the caller's string. ChoosePath runs the dialog and is the part that writes path. FileOpenDialog and FileSaveDialog each construct their own QFileDialog, state their accept mode and file mode directly, and then call the two helpers. The conditional disappears because each function already knows its answer.

One alternative is to keep RunFileDialog and pass the file mode as an eighth argument. That removes the conditional, but it lengthens a parameter list that is already too long and allows mismatched pairs of modes. Another is to bundle the strings into a struct, which only moves the forwarding somewhere else. With the split, the two public functions share the same short sequence of calls. I accept that small repetition, because the two lines that differ are exactly the ones worth seeing.

Order matters in the setup. Today both modes are set before the name filters, the directory and the selected file, and I do not want to find out whether QFileDialog reacts differently when a mode changes later. Both public functions therefore set the modes before they call SeedDialog, and the comment on SeedDialog states that requirement. The object name is now set after the modes instead of before them. That should make no difference, since it is still in place before exec runs, which is when a test would probably look the dialog up by name.

For the loop, I turn the exit test into its positive form: continue while exec returns Accepted and selectedFiles is not empty, and return false after the loop. This is the exact negation of the present condition, and exec is still evaluated first and once per round. The acceptance test stays as it is, so an empty name is still refused along with an over-long one, with the same message.

Take a save with the proposed path "C:/data/a.gra" and the default extension "*.gra", as the potential graph uses it. Under the present lines AcceptSave fails the comparison with AcceptOpen, so the file mode becomes AnyFile; under the new lines FileSaveDialog sets AnyFile itself. Suppose the operator then picks a name whose encoded size exceeds kMaxPath by one byte. Both versions show kMsgPathTooLong and run the same dialog again, with path still "C:/data/a.gra". If the operator cancels at that point, both return false and path keeps that value.

Callers need no change, because both public signatures stay as they are. Tests should pin down the accept mode and file mode of each function, a name of exactly kMaxPath bytes being accepted, and a longer one producing one message followed by another run of the dialog. A cancel after a refusal should return false and leave the proposed path untouched.

@@ -31,15 +31,11 @@
     return QDir(QFile::decodeName(fallbackDir.c_str())).filePath(proposed.fileName());
 }
 
-bool RunFileDialog(QFileDialog::AcceptMode mode, std::string& path,
-                   const std::string& defaultExtension, const std::string& filter,
-                   const std::string& fallbackDir, Operator& op, QWidget* parent) {
-    QFileDialog dialog(parent);
+// Sets up what opening and saving have in common. The caller sets the accept mode and the file
+// mode first.
+void SeedDialog(QFileDialog& dialog, const std::string& path, const std::string& defaultExtension,
+                const std::string& filter, const std::string& fallbackDir) {
     dialog.setObjectName(QStringLiteral("fileDialog"));
-    dialog.setAcceptMode(mode);
-    // Open accepts only existing files; save also accepts new names.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
     // The converted filter is split at ";;" into one Qt name filter per entry.
     dialog.setNameFilters(
         QString::fromStdString(ConvertDialogFilter(filter)).split(QStringLiteral(";;")));
@@ -47,11 +43,12 @@
     const QFileInfo start(StartPath(path, fallbackDir));
     dialog.setDirectory(start.absolutePath());
     dialog.selectFile(start.fileName());
-    // After a refused path the same dialog runs again, so the operator can choose another without
-    // starting over.
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
+}
+
+// Runs the prepared dialog until the operator cancels or a choice is accepted. After a refused
+// path the same dialog runs again, so the operator can choose another without starting over.
+bool ChoosePath(QFileDialog& dialog, std::string& path, Operator& op) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const std::string chosen =
             QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
         // An empty or over-long name is refused, and the caller's path stays unchanged until a
@@ -62,6 +59,7 @@
         }
         op.ShowMessage(kMsgPathTooLong, MsgIcon::Exclamation, MsgButtons::Ok);
     }
+    return false;
 }
 
 }  // namespace
@@ -69,15 +67,23 @@
 bool FileOpenDialog(std::string& path, const std::string& defaultExtension,
                     const std::string& filter, const std::string& fallbackDir, Operator& op,
                     QWidget* parent) {
-    return RunFileDialog(QFileDialog::AcceptOpen, path, defaultExtension, filter, fallbackDir, op,
-                         parent);
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Only an existing file can be opened.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    SeedDialog(dialog, path, defaultExtension, filter, fallbackDir);
+    return ChoosePath(dialog, path, op);
 }
 
 bool FileSaveDialog(std::string& path, const std::string& defaultExtension,
                     const std::string& filter, const std::string& fallbackDir, Operator& op,
                     QWidget* parent) {
-    return RunFileDialog(QFileDialog::AcceptSave, path, defaultExtension, filter, fallbackDir, op,
-                         parent);
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Saving also accepts new names.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    SeedDialog(dialog, path, defaultExtension, filter, fallbackDir);
+    return ChoosePath(dialog, path, op);
 }
 
 }  // namespace klv
